The stored track can be exported as GPX, GeoJSON or CSV, but the window tests only look at what a GPX export writes. The period lengths on offer and the proposed export file names also have no direct check. Please cover the GeoJSON and CSV exports, the four fixed periods, and the match between a proposed file name and its format, so that a regression there is noticed.

The export check drives the file dialog to out.gpx and counts 61 occurrences of "<trkpt" in the result. The only other exportTo call beside it also passes "gpx", and it expects a failure because the folder is missing. The dialog offers GeoJSON and CSV as well, so a writer for either format that failed or produced an empty file would get past these lines. I want both formats exercised on the same 61 reports, which the GPX count has just confirmed are loaded.

For these two formats I call exportTo directly instead of opening the file dialog twice more. The GPX case already covers the path through the dialog, and exportTo takes the path and the format explicitly, so a failure points at the writer. The calls belong before the missing-folder case, because that case then reads the status line for "Not exported" and should stay the last export made there.

What to expect of the contents needs some restraint. I don't want to fix the CSV header or the choice of GeoJSON feature type from this test, since those are the writers' decisions. For GeoJSON it is enough that the text parses and has a string member "type", which every GeoJSON object must have. A truncated file gives a null QJsonDocument, so the lookup yields an undefined value and the check fails. For CSV I ask for at least 61 line breaks: 61 reports plus a header line satisfy that, while an empty file or a header alone does not. An exact count would also pin the header and the final newline, which is more than this test needs to settle.

The second gap is in the small functions behind the dialog. PeriodEnding turns a choice into a pair of times, and I compare it with kNoon for the hour, six hours, day and week. For the week, kNoon is 1796644800000, so the expected start is 1796040000000 and the end is kNoon itself. Checking through the dialog's status text would involve the store and the wording of a message, whereas the pair shows a wrong length at once. FromTo stays out, because its times come from the two date boxes and not from this function.

For file names, TrackFileName with 244123456 and "gpx" must give "track-244123456.gpx". For all three formats I pass the proposed name back through TrackFormatOf and expect the same format. This matters because the dialog probably relies on the extension to decide what to write, so a name whose extension is not recognised would be a trap for the operator. The round trip leaves the choice of GeoJSON extension open. "track.txt" and "track" must give an empty format. I leave upper-case extensions alone, since their handling still has to be checked. The program itself stays as it is; the only extra header needed is QJsonDocument.

@@ -6,6 +6,7 @@
 
 #include <QDateTimeEdit>
 #include <QFileDialog>
+#include <QJsonDocument>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
@@ -549,6 +550,12 @@
         save->selectFile(QString::fromStdString((dir / "out.gpx").string()));
         QMetaObject::invokeMethod(save, "accept");
         QCOMPARE(QString::fromStdString(dir.read("out.gpx")).count("<trkpt"), 61);
+        // The other formats: GeoJSON that parses, CSV with a line for each report at least.
+        QVERIFY(d->exportTo(QString::fromStdString((dir / "out.geojson").string()), "geojson"));
+        const QJsonDocument geo = QJsonDocument::fromJson(QByteArray::fromStdString(dir.read("out.geojson")));
+        QVERIFY(geo[QString("type")].isString());
+        QVERIFY(d->exportTo(QString::fromStdString((dir / "out.csv").string()), "csv"));
+        QVERIFY(QString::fromStdString(dir.read("out.csv")).count("\n") >= 61);
         // A folder that is not there: said so, and nothing left behind.
         QVERIFY(!d->exportTo(QString::fromStdString((dir / "none" / "t.gpx").string()), "gpx"));
         QVERIFY(d->statusText().startsWith("Not exported"));
@@ -605,6 +612,29 @@
             return 0.2126 * lin(c.redF()) + 0.7152 * lin(c.greenF()) + 0.0722 * lin(c.blueF());
         };
         for (int i = 0; i < plot::kMaxTracks; ++i) QVERIFY(1.05 / (luminance(plot::TrackColour(i)) + 0.05) >= 3.0);
+    }
+
+    // Each fixed period ends at the moment given and has its full length; the
+    // file name proposed for a format is recognised as that format again.
+    void trackPeriodsAndFileNames() {
+        const std::pair<history::TrackPeriod, history::TimeMs> periods[] = {
+            {history::TrackPeriod::Hour, kHourMs},
+            {history::TrackPeriod::SixHours, 6 * kHourMs},
+            {history::TrackPeriod::Day, 24 * kHourMs},
+            {history::TrackPeriod::Week, 7 * 24 * kHourMs},
+        };
+        for (const auto& [period, length] : periods) {
+            QCOMPARE(history::PeriodEnding(period, kNoon), std::pair(kNoon - length, kNoon));
+        }
+
+        QCOMPARE(history::TrackFileName(244123456, "gpx"), QString("track-244123456.gpx"));
+        for (const QString& format : QStringList{"gpx", "geojson", "csv"}) {
+            const QString name = history::TrackFileName(244123456, format);
+            QVERIFY2(name.startsWith("track-244123456."), qPrintable(name));
+            QCOMPARE(history::TrackFormatOf(name), format);
+        }
+        QVERIFY(history::TrackFormatOf("track.txt").isEmpty());
+        QVERIFY(history::TrackFormatOf("track").isEmpty());
     }
 
     // What the dialog says when there is nothing to draw: a line in it,
